Reset_Member_Check_Settings puts the section mode back to its initial value but leaves the section library's profile cache alone. Set_Section_Mode, in contrast, resets that cache whenever the mode changes. After an override followed by a reset, the setting reads as unset while the library may still hold a section built under the override, so a later check can depend on what ran before it. Restoring the initial state should clear the profile cache when it changes the section mode, and keep it when the mode was already unset. Set_Section_Mode should behave as it does today.

The section mode is one field of MemberCheckState, and two functions write it. Set_Section_Mode stores the new value, fetches the section service and calls resetProfileCache when the mode differs from the old one. Reset_Member_Check_Settings frees the kept line list and then assigns a fresh MemberCheckState over the whole record. That assignment also sets sectionMode back to SECTION_MODE_UNSET, but nothing compares the old and new values and the service is not involved at all.

So the rule that a changed mode invalidates the profile cache is tied to one setter rather than to the change itself. The header states this rule for Set_Section_Mode, and the reason behind it applies equally to the reset: a section built while an override was active probably does not match what the automatic choice would build. Whether the library would notice the difference by itself still has to be checked, but Set_Section_Mode clearly does not rely on that.

A concrete sequence shows the gap. Starting from the defaults with a service installed, Set_Section_Mode(7) changes the mode from SECTION_MODE_UNSET, which is 4096, to 7 and calls resetProfileCache once. If a section is then built and Reset_Member_Check_Settings runs, the mode goes from 7 back to 4096, yet the present code makes no second call, so whatever was cached under mode 7 survives. With the change, the reset sees 7 as the old mode and 4096 as the new one, and resetProfileCache is called a second time.

The counterpart matters as well. If the mode is already 4096 when Reset_Member_Check_Settings runs, old and new values are equal and the cache is kept, as it is today. The same holds for calling the reset twice in a row after an override: the first call clears the cache and the second leaves it alone. I want this condition rather than an unconditional clear, because Set_Section_Mode already treats storing an unchanged mode as no reason to discard a built section, and both functions should follow one rule.

I put that rule into a small helper in the anonymous namespace, dropProfileCacheOnModeChange, which receives the mode that was in force before the change and compares it with the stored one. The obvious alternative is to call Set_Section_Mode(SECTION_MODE_UNSET) from the reset before the assignment. That would also clear the cache, but resetProfileCache would then run while the other settings still hold their old values. Copying the service lookup and its condition into the reset would work too, but it would leave two versions of the rule that can drift apart.

Order is the one delicate point. Set_Section_Mode stores the mode before it calls the service, so that a cache reset which asks for the setting sees the new one, and the helper keeps that requirement because it reads the new mode from the state. In Reset_Member_Check_Settings the old mode therefore has to be saved before the assignment, and the helper has to run after it, when all the defaults are in place. The line list is still freed first, since the assignment nulls the slot that points to it.

For callers of Set_Section_Mode nothing changes: it returns the previous mode, it skips the cache when the mode is the same, and it tolerates a missing service or a service without a resetProfileCache function. The reset gains the same tolerance, because both conditions move into the helper together with the comparison. I also extend the comment on sectionMode, so that whoever adds another function that changes the mode knows the cache has to follow.

A test should install a section service whose resetProfileCache counts its calls. From the defaults, Set_Section_Mode(7) should bring the count to one, Reset_Member_Check_Settings should bring it to two, and a second reset should leave it at two. It is also worth having the counting function record Get_Section_Mode_Setting, which should give SECTION_MODE_UNSET during the reset and so pins down the order. A reset without any service installed should simply restore the defaults.

@@ -14,7 +14,8 @@
 // The process-wide switches of the member checks in one record.
 struct MemberCheckState {
     // While this holds SECTION_MODE_UNSET, Get_Section_Mode picks a mode per section; any other
-    // value overrides that choice for every section.
+    // value overrides that choice for every section. The section library's profile cache follows
+    // the mode: whatever changes this value calls dropProfileCacheOnModeChange afterwards.
     int sectionMode = SECTION_MODE_UNSET;
     int symbolSet = 0;
     double aluYieldC = 1.2;
@@ -30,13 +31,27 @@
     return s;
 }
 
+// Resets the profile cache of the section library when the stored section mode is no longer
+// oldMode, the mode before the change. Call it after the new mode is stored, so a cache reset that
+// asks for the setting sees the new one. An unchanged mode keeps the cache.
+void dropProfileCacheOnModeChange(int oldMode)
+{
+    const MEMBER_SECTION_SERVICE *svc = Get_Member_Section_Service();
+    if (state().sectionMode != oldMode && svc && svc->resetProfileCache)
+        svc->resetProfileCache();
+}
+
 }  // namespace
 
 void Reset_Member_Check_Settings(void)
 {
     // Must precede the assignment, which nulls both slots and would lose the list.
     Free_TSV_Line_List(static_cast<TSV_Line_List *>(state().kept[1]));
+    int oldMode = state().sectionMode;
     state() = MemberCheckState();
+    // The assignment may have ended an override of the section mode, and a section built under it
+    // must not outlive it. All defaults are in place by now.
+    dropProfileCacheOnModeChange(oldMode);
 }
 
 int Member_Standard(const int *kind)
@@ -108,11 +123,8 @@
 {
     int old = state().sectionMode;
     state().sectionMode = mode;
-    const MEMBER_SECTION_SERVICE *svc = Get_Member_Section_Service();
-    // Runs after the new mode is stored, so a reset that asks for the setting sees the new one.
     // Setting the same mode again keeps the cache.
-    if (mode != old && svc && svc->resetProfileCache)
-        svc->resetProfileCache();
+    dropProfileCacheOnModeChange(old);
     return old;
 }
 
